The skin editor only tells a person what is wrong with an application description by trying to start on it. It stops at the first refusal, shows a message box and, when nothing refuses, opens windows. A script or build step cannot use that to validate a skin folder. Add `skin-editor --check [DESCRIPTION_FOLDER]`, which applies the start's description checks, looks at every skin the description holds, prints the problems on standard output and opens no window or box. It should exit with 0 when it finds nothing, and 1 otherwise. Combining it with `--window` is a usage error. Ordinary starts must behave as before.

The knowledge needed to judge a description is already in `Run`, but it is tied to starting the editor. `Run` loads the description, refuses one without skins, asks `DescribeControlWithoutCode`, later asks `DescribeMissingRequiredChild`, and sends what it learns to `ReportStartFailure` or to the notes it shows before going on. Each refusal returns 1 at once, so a description with two faults has to be started twice before both are known. Nothing in the argument loop offers another route: `--check` falls through to `Usage(std::cerr, 2)` today.

I want a second path through the same checks, with a different way of reporting. It should not be a flag inside `Run`. `Run` returns at the first refusal on purpose, because an editor that cannot open has nothing more to do, whereas a check should carry on and collect. A flag would need a branch at almost every return, so a separate `Check` function beside `Run` is easier to read.

Two functions that judge a description must not drift apart, so the shared parts come out of `Run` first. `MakeFactory` installs the editor library and gives the factory the required children of the updater's main control. `LoadDescription` does the load and the test for a description without skins, and returns the reason as text. `DescribeUnknownControl` and `DescribeMissingChild` wrap the two checks that need extra arguments. `Run` then handles the results as it does now, with the same sentences.

The full stop needs care. The unloadable-description text and the no-skin text end in one today, while the strings from the other checks do not, and `Run` appends it for them. I make `LoadDescription` follow the second convention and let `Run` append the stop when it calls `ReportStartFailure`. The sentence a person reads is therefore the same, and the report can add the stop in one place. `ReportUnloadableDescription` has no purpose left after that, since its text is built in `LoadDescription`.

The skin needs more thought than the rest. `DescribeMainWindowProblem` answers for the current skin only, and the application start-up selects the skin stored in the user's settings. If the check asked once, its result would depend on which skin the person ran last, which is useless for a build step. So `Check` goes through every skin of the description and asks for each one.

Switching skins must not leave a trace. The application base's `SetSkin` also stores the choice in the user's settings file, so calling it in a loop would make the last skin the one the next start runs. `LFrameworkApp::SetSkin` applies the skin to the factory, the string table and the font without storing anything. I reach it through a small member of `SkinEditorApp`, `ApplySkinUnstored`, which makes the reason for bypassing the override explicit.

`DescribeUnusableImage` takes only the description's name, so its signature does not say whether it looks at the current skin or at all of them. I call it inside the loop so that either meaning is covered. If it looks at all of them, the same sentence comes back once per skin, which is why `CheckReport` keeps the problems in a set and prints a sentence only the first time. The cost is probably some repeated image reading, which I accept for a tool that runs once and ends.

The check does not add the editor's own skin. `Run` needs it to draw the editor, and it ends with 1 when the skin is missing. A check makes no editor window, so it should not fail because the editor skin is not installed, and it should not judge that skin as if it belonged to the description. Leaving it out also means that the skin count taken from the descriptor is the count of the description's own skins. The removal of stale export files belongs to the editor as well, so `Check` does not call it.

The application object is still necessary. `DescribeMainWindowProblem` is a member of it, and `RunApplicationStartup` registers the control classes that `DescribeControlWithoutCode` has to know. The framework opens the display only when a window is first needed, so a check should work on a machine without one. The start-up may still create the settings folder, as any start does. For that reason the comment promises only that no window and no box is shown, and does not claim that nothing is written.

Take `skin-editor --check nowhere`, where that folder holds no description and `ZEK_SKIN_SOURCE_FOLDER` is not set. Under the present lines the argument loop rejects `--check`, prints the usage and returns 2. Under the new lines `LoadDescription` returns `no application description could be loaded from the folder "nowhere"`, followed by a colon and the loader's reason if it gave one. The report prints that sentence with a full stop, then `1 problem found in the folder "nowhere"`, and the program returns 1.

For a second example, take a folder with two skins, where only the second lacks the main control, and everything else is sound. A plain start selects a usable skin, so `DescribeMainWindowProblem` returns an empty string and the editor opens without a word about the second skin. With `--check`, the loop applies index 0 and gets nothing, then applies index 1 and gets the sentence about the missing control. The report ends with `1 problem found in` and the folder, and the result is 1. If the second skin is mended, the only line is `no problems found in` with the same folder, and the result is 0.

Failures of the check itself are different from findings. `RunApplicationStartup` goes through `CheckResult`, which raises an exception, and the handler in `main` answers with `ReportStartFailure` and therefore possibly with a box. A script waiting on a box would hang, so in check mode the handler writes one line to standard error and returns 1. Findings go to standard output, so a caller can tell the two apart even though the exit code is the same.

For the arguments, `--help` keeps its precedence because it is still handled first. After it, `--check` together with `--window` returns the usage with 2, since one asks for a window and the other promises none. The test for text that is not UTF-8 comes later in `main` and applies to the check's folder as well, which is right because the same conversion to the framework's text follows.

Tests should pin the exit codes and streams: 0 with only the summary line for a sound description, and 1 for a folder without a description, for a description without skins, and for one whose second skin has no main control. That last case should also confirm that the stored skin index and name are the same afterwards. A description with both an unknown control class and a missing required child should give both sentences in one run. The texts of an ordinary refused start deserve a comparison too, because the full stop is now added by `Run`.

@@ -3,6 +3,7 @@
 //
 //   skin-editor [DESCRIPTION_FOLDER]
 //   skin-editor --window NAME [DESCRIPTION_FOLDER]
+//   skin-editor --check [DESCRIPTION_FOLDER]
 //   skin-editor --help
 //
 // The description is the updater's, built into the program, unless a folder
@@ -19,6 +20,14 @@
 // goes to standard error in one line and into a box, which for a description
 // that cannot be loaded or holds no skin also says how a skin source folder
 // is made.
+//
+// --check looks the description over and ends, for scripts: it opens no
+// window, shows no box and does not need the editor skin. What a start would
+// refuse or warn of goes to standard output, one line each, and every skin
+// of the description is looked at, not only the one a start would choose;
+// the last line counts the problems. It ends with 0 when there is none and
+// with 1 when there is one or the check itself fails (why goes to standard
+// error).
 #include "Panel/UI/ControlClasses.h"
 #include "Panel/UI/MainControlChildren.h"
 #include "Platform/Folders.h"
@@ -95,6 +104,11 @@
     bool CanExit() override { return true; }
     void GetProductName(WString& out) const override { out = WString(u"Skin Editor"); }
 
+    // Makes the skin at index the current one for a look at it: the
+    // framework's step alone, since the application base's would also store
+    // the skin in the user's settings as the one the next start runs.
+    void ApplySkinUnstored(std::int32_t index) { LFrameworkApp::SetSkin(index); }
+
     // The tool runs the application editor: the one opened on request ends
     // the tool when it closes (it asks first about edits not exported).
     void ReceiveNotification(const ZEK::ConstRCPtr<ZEK::LNotificationDistributor>& distributorRCPtr,
@@ -115,6 +129,7 @@
 {
     out << "usage: skin-editor [DESCRIPTION_FOLDER]\n"
            "       skin-editor --window NAME [DESCRIPTION_FOLDER]\n"
+           "       skin-editor --check [DESCRIPTION_FOLDER]\n"
            "       skin-editor --help\n";
     return code;
 }
@@ -228,12 +243,65 @@
     }
 }
 
-// A description that could not be loaded from where (read failed for reason).
-void ReportUnloadableDescription(const std::string& where, const std::string& reason)
-{
-    ReportStartFailure("no application description could be loaded from " + where +
-                           (reason.empty() ? std::string() : ": " + reason) + ".",
-                       true);
+// The control factory of an editor start and of a check, with the editor's
+// control classes and what the updater's main control needs.
+ZEK::RCPtr<ZEK::LControlFactory> MakeFactory()
+{
+    ZEK::InstallSkinEditorLibrary();
+    const ZEK::RCPtr<ZEK::LControlFactory> factory(new ZEK::LControlFactory(WString(u"skin-editor")));
+    // The children the updater's main control needs, from the list it checks
+    // itself: the editor warns of a description without them.
+    factory->SetRequiredChildren(WString(ZEK::Updater::kMainControlClass), ZEK::Updater::kMainControlRequiredChildren);
+    return factory;
+}
+
+// The functions below say what is wrong with a description as a sentence
+// without its full stop, and give an empty text when nothing is.
+
+// Loads the description of folder into factory: why it could not be loaded,
+// or that it holds no skin to make the main window from.
+std::string LoadDescription(ZEK::LControlFactory& factory, const std::string& folder)
+{
+    if (FAILED(factory.LoadApplication(ZEK::FromUtf8(folder), ZEK::Platform::GetUserDefaultLcid())) ||
+        !factory.GetApplicationDescriptor()) {
+        const std::string reason = ZEK::JsonSkinStorage::GetLastLoadFailure();
+        return "no application description could be loaded from " + NameDescriptionFolder(factory, folder) +
+               (reason.empty() ? std::string() : ": " + reason);
+    }
+    // The main window is made from the description's first skin: without
+    // one the editor's own skin, which a start adds, would be taken for it.
+    if (factory.GetApplicationDescriptor()->GetAppSkins().GetCount() == 0) {
+        const WString file = ZEK::JsonSkinStorage::ResolveApplicationPath(
+            factory.GetDescriptionFolder(ZEK::FromUtf8(folder)), ZEK::JsonNames::DescriptionName());
+        return "the description read from " + NameDescriptionFolder(factory, folder) +
+               " holds no skin of its own: " + (file.IsEmpty() ? "it" : ZEK::ToUtf8(file)) +
+               " has nothing under \"skins\", and the main window is made from a skin";
+    }
+    return std::string();
+}
+
+// A control of the loaded description whose class neither this program nor
+// the updater has code for. The control classes must be registered (the
+// application's start-up does it).
+std::string DescribeUnknownControl(ZEK::LControlFactory& factory, const std::string& folder)
+{
+    std::set<WString> updaterClasses;
+    for (const char16_t* name : ZEK::Updater::kOwnControlClasses) {
+        updaterClasses.insert(WString(name));
+    }
+    return factory.DescribeControlWithoutCode(ZEK::FromUtf8(folder), updaterClasses);
+}
+
+// A child the updater's main control needs and the loaded description (named
+// description) lacks.
+std::string DescribeMissingChild(ZEK::LControlFactory& factory, const std::string& description)
+{
+    const std::string missing = ZEK::DescriptionChecks::DescribeMissingRequiredChild(
+        factory, *factory.GetApplicationDescriptor(), description);
+    if (missing.empty()) {
+        return std::string();
+    }
+    return "the application cannot start from this description: " + missing;
 }
 
 // The names --window takes, read from the editor skin alone: no
@@ -303,26 +371,9 @@
 
 int Run(const std::optional<std::string>& windowName, const std::string& folder)
 {
-    ZEK::InstallSkinEditorLibrary();
-    const ZEK::RCPtr<ZEK::LControlFactory> factory(new ZEK::LControlFactory(WString(u"skin-editor")));
-    // The children the updater's main control needs, from the list it checks
-    // itself: the editor warns of a description without them.
-    factory->SetRequiredChildren(WString(ZEK::Updater::kMainControlClass), ZEK::Updater::kMainControlRequiredChildren);
-    if (FAILED(factory->LoadApplication(ZEK::FromUtf8(folder), ZEK::Platform::GetUserDefaultLcid())) ||
-        !factory->GetApplicationDescriptor()) {
-        ReportUnloadableDescription(NameDescriptionFolder(*factory, folder),
-                                    ZEK::JsonSkinStorage::GetLastLoadFailure());
-        return 1;
-    }
-    // The main window is made from the description's first skin: without
-    // one the editor's own skin, added below, would be taken for it.
-    if (factory->GetApplicationDescriptor()->GetAppSkins().GetCount() == 0) {
-        const WString file = ZEK::JsonSkinStorage::ResolveApplicationPath(
-            factory->GetDescriptionFolder(ZEK::FromUtf8(folder)), ZEK::JsonNames::DescriptionName());
-        ReportStartFailure("the description read from " + NameDescriptionFolder(*factory, folder) +
-                               " holds no skin of its own: " + (file.IsEmpty() ? "it" : ZEK::ToUtf8(file)) +
-                               " has nothing under \"skins\", and the main window is made from a skin.",
-                           true);
+    const ZEK::RCPtr<ZEK::LControlFactory> factory = MakeFactory();
+    if (const std::string refusal = LoadDescription(*factory, folder); !refusal.empty()) {
+        ReportStartFailure(refusal + ".", true);
         return 1;
     }
     if (FAILED(ZEK::AddSkinEditorSkin(*factory, EditorSkinFolder()))) {
@@ -337,12 +388,7 @@
     ZEK::CheckResult(app->RunApplicationStartup(), "skin-editor");
     // The updater's own classes are shown as plain panels; a class no
     // program here has code for ends the start, named with its control.
-    std::set<WString> updaterClasses;
-    for (const char16_t* name : ZEK::Updater::kOwnControlClasses) {
-        updaterClasses.insert(WString(name));
-    }
-    if (const std::string refusal = factory->DescribeControlWithoutCode(ZEK::FromUtf8(folder), updaterClasses);
-        !refusal.empty()) {
+    if (const std::string refusal = DescribeUnknownControl(*factory, folder); !refusal.empty()) {
         ReportStartFailure("the editor could not start: " + refusal + ".", false);
         return 1;
     }
@@ -358,10 +404,8 @@
     const std::string description = factory->NameDescription(ZEK::FromUtf8(folder));
     std::vector<std::string> notes;
     bool exportAsks = false;
-    if (const std::string missing = ZEK::DescriptionChecks::DescribeMissingRequiredChild(
-            *factory, *factory->GetApplicationDescriptor(), description);
-        !missing.empty()) {
-        notes.push_back("the application cannot start from this description: " + missing + ".");
+    if (const std::string missing = DescribeMissingChild(*factory, description); !missing.empty()) {
+        notes.push_back(missing + ".");
         exportAsks = true;
     }
     if (const std::string image = ZEK::DescriptionChecks::DescribeUnusableImage(description); !image.empty()) {
@@ -397,6 +441,69 @@
     return FAILED(ran) ? 1 : 0;
 }
 
+// The problems a check finds: one line on out each, said once however often
+// the check comes upon it.
+class CheckReport {
+public:
+    explicit CheckReport(std::ostream& out) : mOut(out) {}
+
+    // problem is a sentence without its full stop; an empty one is none.
+    void Add(const std::string& problem)
+    {
+        if (!problem.empty() && mProblems.insert(problem).second) {
+            mOut << problem << ".\n";
+        }
+    }
+
+    // Ends the report on the description read from where with the number of
+    // its problems. The program's exit code: 0 without a problem, else 1.
+    int Finish(const std::string& where) const
+    {
+        const std::size_t count = mProblems.size();
+        mOut << (count == 0 ? std::string("no") : std::to_string(count)) << (count == 1 ? " problem" : " problems")
+             << " found in " << where << "\n";
+        return count == 0 ? 0 : 1;
+    }
+
+private:
+    std::ostream& mOut;
+    std::set<std::string> mProblems;
+};
+
+// Looks the description of folder over as a start does, but goes on after a
+// problem, and reports on out. No window is made, and the editor skin is not
+// added: the skins looked at are the description's own.
+int Check(std::ostream& out, const std::string& folder)
+{
+    const ZEK::RCPtr<ZEK::LControlFactory> factory = MakeFactory();
+    const std::string where = NameDescriptionFolder(*factory, folder);
+    CheckReport report(out);
+    // Without a description, or a skin in it, there is nothing more to ask.
+    if (const std::string refusal = LoadDescription(*factory, folder); !refusal.empty()) {
+        report.Add(refusal);
+        return report.Finish(where);
+    }
+
+    // The start-up registers the control classes the checks ask for.
+    const ZEK::RCPtr<SkinEditorApp> app(new SkinEditorApp(factory, factory->GetFrameworkStringTable()));
+    ZEK::CheckResult(app->RunApplicationStartup(), "skin-editor");
+    const std::string description = factory->NameDescription(ZEK::FromUtf8(folder));
+    report.Add(DescribeUnknownControl(*factory, folder));
+    report.Add(DescribeMissingChild(*factory, description));
+
+    // The main window is judged by the current skin, and the start-up chose
+    // the one this user ran last: each skin is made the current one in turn,
+    // so that the result is the same for every user. The images are asked
+    // for with each too; what is found again is not said again.
+    const std::uint32_t skinCount = factory->GetApplicationDescriptor()->GetAppSkins().GetCount();
+    for (std::uint32_t i = 0; i < skinCount; ++i) {
+        app->ApplySkinUnstored(static_cast<std::int32_t>(i));
+        report.Add(app->DescribeMainWindowProblem());
+        report.Add(ZEK::DescriptionChecks::DescribeUnusableImage(description));
+    }
+    return report.Finish(where);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -408,10 +515,13 @@
     std::optional<std::string> windowName;
     std::optional<std::string> folder;
     bool help = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             help = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--window" && i + 1 < argc) {
             windowName = argv[++i];
         } else if (!argument.starts_with("-") && !folder) {
@@ -425,6 +535,10 @@
         Usage(std::cout, 0);
         PrintNames(std::cout);
         return 0;
+    }
+    // A check opens no window, so there is none to name.
+    if (check && windowName) {
+        return Usage(std::cerr, 2);
     }
     // A folder or name that is not UTF-8 cannot be held whole by the
     // framework's text, and a changed folder would read and write skin
@@ -450,8 +564,14 @@
     }
     try {
         // "::": the description built into the program, as the updater loads it.
-        return Run(windowName, folder.value_or("::"));
+        const std::string source = folder.value_or("::");
+        return check ? Check(std::cout, source) : Run(windowName, source);
     } catch (const std::exception& e) {
+        // A script that runs a check has nobody to close a box.
+        if (check) {
+            std::cerr << "skin-editor: the description could not be checked: " << e.what() << ".\n";
+            return 1;
+        }
         ReportStartFailure(std::string("the editor could not start: ") + e.what() + ".", false);
         return 1;
     }
